Recording an area's schema version is two steps: the area field is stored, then the data field is marked if both areas are done. If the second step fails or the app quits in between, the document has both areas at 2 and no data mark, and asking whether an area needs migration leaves it that way. Such a document should get its data mark, with a fresh updatedAt, the next time either area is asked about. The answer must stay the same, and must neither wait for that write nor fail because of it. Documents with a lagging area stay untouched by the question.

setAreaSchemaVersion does its work in two awaited steps. It first merges the area field with currentVersion, and then awaits markDataSchemaMigratedIfComplete, which reads the document again and writes the data field once both areas count as migrated. The order is right, because the second read has to see the version that was just stored. The weak point is the gap between the two steps. The area version is already in the database when the second read or the second write can still throw, and the process can also end at that moment.

After such an interruption the document holds both area fields at 2 and no data field. The check in needsMigration finds the data field not migrated, goes on to the area field, finds it migrated and answers false. The answer is correct, but the check leaves the document as it is. RecentWordCloudRepository and WordCloudRepository ask historyNeedsMigration and libraryNeedsMigration, and they probably record an area only when the answer is true. If so, setAreaSchemaVersion is not called again for this user, and the data field stays absent although it is meant to stand for both areas.

The place that can repair this is the question itself. It already holds a fresh snapshot of the user document, so it can tell that both areas are done and the data field is behind without another read. I put the repair after the early return for a migrated data field, so a document that carries the mark takes the same path as today. The final co_return keeps its expression, so the repair has no influence on the answer.

I considered writing the area field and the data field together in setAreaSchemaVersion, based on a read made beforehand. That would close the gap for one caller, but it opens another: if library and history are recorded at the same time, each can read the document before the other has written, and then neither sets the mark. Writing first and reading afterwards avoids that, so I keep the order. I also decided against awaiting markDataSchemaMigratedIfComplete from the question, because it would read the document a second time, delay the answer and turn a refused write into a failed question.

CloudDocuments offers setMergeWithoutWaiting, which starts the write and never reports its outcome, and that fits here. The caller wants to know whether migration is due, and the mark is only bookkeeping on top of an answer that is already settled. If the write is refused, the data field is still absent at the next question, and that question starts the write again. Failures inside setAreaSchemaVersion still reach its caller as they do now, because both of its steps remain awaited and I catch nothing there.

Two places now need the condition that both areas are done and the data field is not, so I move it into isDataMarkDue in an anonymous namespace and let markDataSchemaMigratedIfComplete use it as well. If the two places disagreed, the repair could mark a document that the normal path would leave alone. The pair of version field and updatedAt would otherwise be spelled out a third time, so versionFields builds it for all three writes. Both helpers are local to this source file, so the class declaration stays as it is.

Take a document with library at 2, history at 2 and no data field. Today a question about library answers false and the document stays without the mark. With the new lines it still answers false, and a merge of the data field with 2 and updatedAt with the server time is started. Now take library at 2, history at 1 and no data field. A question about history answers true both before and after, and isDataMarkDue is false because history lags behind, so nothing is written.

If both areas are asked about in quick succession, the second read may happen before the first write is stored, and the same merge is then started twice. Both writes carry the same version, so the only effect is a slightly later updatedAt. The user document can now change as a result of a question, which is new, and a listener on that document would be told about it. This happens only while the mark is missing and both areas are done.

A test should store both area fields at 2 without the data field, expect false for library and for history, and then find the data field at 2 once the pending write has finished. A second case with history at 1 should find the document unchanged after both questions. A third should let the write fail and still expect the answer false without an exception. It is also worth checking that recording the second area through setAreaSchemaVersion still sets the data field before its task ends.

@@ -2,7 +2,9 @@
  * Reads and writes the version fields that tell whether a user's cloud data still needs migrating.
  * The data field stands for both areas and outranks them: once it counts as migrated, neither area
  * needs migration. Recording an area is followed by a fresh read of the document, which sets the
- * data field when both areas are done.
+ * data field when both areas are done. If that last step is lost, the area fields are right but the
+ * data field lags behind; asking whether an area needs migration then sets it as well, without
+ * waiting for the write.
  */
 #include "Quillbox/store/CloudSchemaVersions.h"
 
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace quillbox {
+
+namespace {
+
+// Both areas count as migrated while the data field does not. False for a missing document and as
+// long as one area lags behind.
+bool isDataMarkDue(const CloudDocumentSnapshot &userDocument)
+{
+    const auto isMigrated = [&userDocument](const char *field) {
+        return CloudSchemaVersions::isSchemaVersionMigrated(userDocument, QString::fromLatin1(field));
+    };
+    return !isMigrated(CloudSchemaVersions::dataField) && isMigrated(CloudSchemaVersions::libraryField)
+        && isMigrated(CloudSchemaVersions::historyField);
+}
+
+// What the write of one version field carries: the current version and the server's time.
+CloudFields versionFields(const QString &field)
+{
+    return CloudFields{{field, CloudSchemaVersions::currentVersion},
+                       {QString::fromLatin1(CloudSchemaVersions::updatedAtField), CloudValue::serverTimestamp()}};
+}
+
+} // namespace
 
 bool CloudSchemaVersions::isSchemaVersionMigrated(const CloudDocumentSnapshot &userDocument, const QString &field)
 {
@@ -38,6 +62,13 @@
     // and the area at 1, the answer is yes.
     if (isSchemaVersionMigrated(snapshot, QString::fromLatin1(dataField)))
         co_return false;
+    // Both areas at 2 without the data field: the step after recording an area was lost. The mark is
+    // made up for here, because a migrated area is probably not recorded again. Nobody waits for the
+    // write, so it neither delays nor fails the answer; if it is refused, the next question retries.
+    if (isDataMarkDue(snapshot)) {
+        CloudFields fields = versionFields(QString::fromLatin1(dataField));
+        CloudDocuments::shared().setMergeWithoutWaiting(std::move(userDocument), std::move(fields));
+    }
     co_return !isSchemaVersionMigrated(snapshot, areaField);
 }
 
@@ -55,11 +86,12 @@
 
 QCoro::Task<> CloudSchemaVersions::setAreaSchemaVersion(CloudDocumentReference userDocument, QString areaField)
 {
-    CloudFields fields{{areaField, currentVersion},
-                       {QString::fromLatin1(updatedAtField), CloudValue::serverTimestamp()}};
+    CloudFields fields = versionFields(areaField);
     // Awaited before the check below, which reads the document again and has to see this version.
     // The reference is not moved yet because that check still needs it.
     co_await CloudDocuments::shared().setMerge(userDocument, std::move(fields));
+    // A failure from here on reaches the caller although the area version is already stored; the
+    // missing mark is then set by the next needsMigration.
     co_await markDataSchemaMigratedIfComplete(std::move(userDocument));
 }
 
@@ -69,12 +101,9 @@
     // Nothing is written when the mark is already there or an area lags behind. With library at 2
     // and history at 1 this returns; once history is set to 2, the call that follows completes the
     // mark.
-    if (isSchemaVersionMigrated(snapshot, QString::fromLatin1(dataField))
-        || !isSchemaVersionMigrated(snapshot, QString::fromLatin1(libraryField))
-        || !isSchemaVersionMigrated(snapshot, QString::fromLatin1(historyField)))
+    if (!isDataMarkDue(snapshot))
         co_return;
-    CloudFields fields{{QString::fromLatin1(dataField), currentVersion},
-                       {QString::fromLatin1(updatedAtField), CloudValue::serverTimestamp()}};
+    CloudFields fields = versionFields(QString::fromLatin1(dataField));
     co_await CloudDocuments::shared().setMerge(std::move(userDocument), std::move(fields));
 }
 
